The rejection test for `mql5_translate` accepts almost any wording when the argument decoder refuses a call, so a refusal that blames the wrong argument would pass. Make the test require that such a refusal names the command and the argument at fault. Also cover a null source, a point given as a list, arguments that are not an object, and argument text that is not valid JSON.

The case table in this test holds two sorts of rejection. Where `text` is filled, the rejection must equal the driver's sentence. Where it is empty, the check only asks that the rejection is not empty and does not start with "The point" or "There is". That keeps the decoder's refusals apart from the driver's, but says nothing about what the decoder reports. For `{"source":7}`, a rejection blaming `point`, or one naming another command, satisfies the present check.

The shape of these refusals is settled elsewhere in the program: `Args::invalid` is documented as producing "invalid args `{key}` for command `{name}`: {reason}", and `Args::missing` uses the same opening with its own reason. The key and the command name are therefore stable enough to pin. I give `Case` a third field, `key`, which the decoder's cases fill and the driver's cases leave empty. The loop then builds the expected opening from it, so `{"source":7}` must yield a text containing "invalid args `source` for command `mql5_translate`: ", and the case with `"point":"0.1"` must yield the same phrase with `point`. A refusal that blames the other argument now fails.

I could put the whole decoder sentence into `text` and compare it exactly, as the driver's cases do. I decide against that because the reason at the end belongs to the decoder, and for text that is not JSON it carries the reader's own description of the fault. Repeating that wording here would tie a test of one command to details shared by all of them. I look for the phrase anywhere in the rejection rather than only at its start, since the error type can also display itself with its code in front and this test has no interest in that choice. The old check on the driver's openings stays beside the new one, so nothing the test rejects today becomes acceptable.

The added cases cover other ways the decoder can be given bad input. A null `source` is present but not a string. The argument text `[]` is valid JSON without being an object, and a lookup in it finds no key. The text `{"source":"void OnTick(){}` ends inside its string, so it is not JSON; unreadable text is documented as having no keys, and the refusal falls on the required `source`. A `point` of `[0.1]` contains a number but is not one, so the refusal must name `point`.

The driver's three cases keep their exact comparison, and their initialisers need no third value because `key` has a default. The loop moves on after that comparison, so the decoder checks never run with an empty key. The new check prints both the arguments and the rejection on failure, which is enough to tell which case went wrong and which argument was blamed instead.

@@ -43,14 +43,21 @@
   RunningApp app;
   struct Case {
     const char* args;
-    std::string text;  // empty: any decoder text other than the driver's
+    std::string text;      // the driver's text; empty when the decoder refuses the call
+    std::string key = {};  // the argument that the decoder's text names; empty for the driver's
   };
   // The last case breaks two rules at once, an empty source and a negative point, and pins that
   // the point is judged first.
   const std::vector<Case> cases = {
-      {R"({"point":0.0001})", ""},
-      {R"({"source":7})", ""},
-      {R"({"source":"void OnTick(){}","point":"0.1"})", ""},
+      {R"({"point":0.0001})", "", "source"},
+      {R"({"source":7})", "", "source"},
+      {R"({"source":null})", "", "source"},
+      // A list has no keys, and neither has text that ends inside a string and so is not JSON:
+      // both lack the required source.
+      {"[]", "", "source"},
+      {R"({"source":"void OnTick(){})", "", "source"},
+      {R"({"source":"void OnTick(){}","point":"0.1"})", "", "point"},
+      {R"({"source":"void OnTick(){}","point":[0.1]})", "", "point"},
       {R"({"source":"   "})", "There is no code to read."},
       {R"({"source":"void OnTick(){}","point":0})", "The point size must be a positive number, such as 0.00001."},
       {R"({"source":"","point":-1})", "The point size must be a positive number, such as 0.00001."},
@@ -61,8 +68,15 @@
     // The rejection is itself a JSON string; parsing it removes the quotes and escapes before the
     // comparison.
     const std::string text = nlohmann::json::parse(s.json).get<std::string>();
-    if (!c.text.empty()) EXPECT_EQ(text, c.text) << c.args;
-    else EXPECT_FALSE(text.empty() || text.starts_with("The point") || text.starts_with("There is")) << text;
+    if (!c.text.empty()) {
+      EXPECT_EQ(text, c.text) << c.args;
+      continue;
+    }
+    EXPECT_FALSE(text.empty() || text.starts_with("The point") || text.starts_with("There is")) << text;
+    // The reason that follows is the decoder's own; the command and the argument at fault are
+    // what the page needs to be told rightly.
+    const std::string blamed = "invalid args `" + c.key + "` for command `mql5_translate`: ";
+    EXPECT_TRUE(text.contains(blamed)) << c.args << " " << text;
   }
 }
 
